The codec tests read text in ANSI_936, ANSI_949, ANSI_950, ANSI_1251, dos850 and dos932, but never write it, so a codec that escapes everything for those code pages would still pass. Please check writing as well as reading for those code pages and for the empty code page, including text where one character has to be escaped beside one that does not. Also cover a 0x5C trail byte in ANSI_936 and ANSI_950, and reading then writing with one codec. Existing cases must all stay, though some may run under a different instantiation name.

The weakness is an imbalance between the two directions of TextCodec. The kDecode table has rows for ANSI_936, ANSI_949, ANSI_950, ANSI_1251, dos850 and dos932, and each row only feeds the Decode suite. The kEncode rows that use a code page are built on ANSI_932 and ANSI_1252. Nothing therefore states what Encode should produce for the other code pages.

That matters because Encode has a fallback that hides mistakes. A character that the code page lacks is written as a \U+ escape, and Decode resolves such an escape in any version. If the encoder for ANSI_950 failed to find any character, it would write escapes for all of them, and the text would still come back intact. The existing DecodesBackToTheText check would accept that result, so only a comparison with the expected bytes can expose it.

The expected bytes are already in the file. The first eleven rows of kDecode hold text that fits its code page completely, and in each of them the bytes and the text determine each other. I can give those rows a table of their own, kBothWays, and instantiate both Decode and Encode over it. The alternative is to copy the rows into kEncode, but then two copies of the same byte strings would have to be kept equal by hand. A flag on CodecCase would also work, but the suites would then need a filter, whereas a separate table needs none.

The rows that stay in kDecode are there for good reasons. InvalidUtf8Replaced holds "a\xff" followed by "b" and expects U+FFFD, so encoding the expected text cannot return the original bytes. The same goes for a lone surrogate escape, or for an escape with lower-case hex digits. Utf8From2007 would work both ways, but kEncode already has a row of that name with a longer text, so it can stay where it is. The comment above the old table has to be divided accordingly, because the fallback to ANSI_1252 and the 0x5C rule now belong to the shared table.

Take the Ansi949 row, whose bytes are c3 f8 b7 ae and whose text is 측량. Today the only check on it is that Decode turns those four bytes into the text. With the shared table, Encode must also turn 측량 into exactly those four bytes. An encoder that wrote two \U+ escapes instead would now fail GivesFileBytes, even though its output decodes correctly.

The 0x5C rule deserves more than its one ANSI_932 row. A trail byte equal to a backslash also occurs in ANSI_936 and ANSI_950, so I add 乗 as 81 5c and 功 as a5 5c, each followed by the plain characters U+0041. If the codec looked for escapes in the raw bytes, it would see \U+0041 there and produce the letter A after a broken lead byte. I have not read how Decode scans its input, but the header describes code pages generally and the existing comment states the rule for any double-byte character, so the same expectation should hold here. I leave ANSI_949 out of this, since its trail bytes do not include 0x5C.

The shared table also gains short rows such as A-測-1, where one double-byte character stands between ASCII characters. They pin that both directions move correctly from one-byte to two-byte characters and back. The four East Asian ANSI pages each get one, using byte pairs that the neighbouring rows already establish.

The escape path needs the mixed case too. NotInAnsi1252 has two characters that are both missing from the page, so it cannot show that an escape affects only its own character. For ANSI_950 I use 测量, where the page lacks the first character and holds the second. The expected output is \U+6D4B followed by b6 71, and an encoder that switched to escapes for the rest of the string would write \U+91CF at the end and fail. Similar rows cover dos850, dos932, ANSI_1251, ANSI_936, ANSI_949 and the empty code page, each with a first character that is absent from that page.

The existing round trip starts from text, while a program that opens and saves a drawing starts from bytes. I want a RoundTrip suite that decodes the bytes, encodes the result with the same codec and expects the original bytes, then decodes once more. The header says a codec caches iconv descriptors, so using one object in both directions and back is a meaningful check that no conversion disturbs the next. It can run over kBothWays and also over kEncode, because the escapes there are in the form that Encode itself writes.

With more instantiations, repeating the lambda that returns the row name becomes tedious. A small RowName function that takes testing::TestParamInfo<CodecCase> does the same job for all of them, and it returns the same row name as the lambda does. The instance names do change for the rows that move, because their prefix becomes CodePages instead of Codec. The prefix has to differ since a suite cannot be instantiated twice under one prefix. Any test filter that spells out the old prefix for those rows would need adjusting, so that still has to be checked.

No existing expectation changes: the moved rows keep their bytes and text, and the Ansi1252 row in kEncode stays although the shared table now repeats it. I deliberately add no code page that the tests do not already use, because the header does not list the supported names. For the same reason I add no further \M+ numbers. The new expectations rest on the documented rule that Encode uses the code page where the character exists in it and \U+XXXX where it does not.

@@ -21,12 +21,16 @@
     *out << row.name;
 }
 
-// Besides the plain code pages, the rows pin the edge rules: an empty code page falls back to
-// ANSI_1252, AC1021 and later read UTF-8 whatever the code page says, invalid bytes become U+FFFD,
-// a 0x5C trail byte inside a double-byte character does not start an escape, \U+ escapes are
-// decoded in any version and in either hex case, surrogate escapes pair up, while short escapes
-// and MTEXT codes such as \P stay as written.
-const CodecCase kDecode[] = {
+// Names a test instance after its row.
+std::string RowName(const testing::TestParamInfo<CodecCase>& info) {
+    return info.param.name;
+}
+
+// Text that its code page holds in full, so each row is checked in both directions: Decode gives
+// the text, and Encode gives back the same bytes without any escape. The rows also pin that an
+// empty code page falls back to ANSI_1252, and that a 0x5C trail byte inside a double-byte
+// character does not start an escape.
+const CodecCase kBothWays[] = {
     {"ShiftJis", "AC1015", "ANSI_932", "\x91\xaa\x97\xca", "測量"},
     {"ShiftJisHalfWidthKatakana", "AC1015", "ANSI_932", "\xcd\xdb\xdd", "ﾍﾛﾝ"},
     {"ShiftJisTrailByteIsBackslash", "AC1015", "ANSI_932", "\x95\x5cU+0041", "表U+0041"},
@@ -38,6 +42,19 @@
     {"Ansi949", "AC1015", "ANSI_949", "\xc3\xf8\xb7\xae", "측량"},
     {"Ansi950", "AC1015", "ANSI_950", "\xb4\xfa\xb6\x71", "測量"},
     {"UnknownCodePageIsAnsi1252", "AC1015", "", "\xe9", "é"},
+    {"Ansi936TrailByteIsBackslash", "AC1015", "ANSI_936", "\x81\x5cU+0041", "乗U+0041"},
+    {"Ansi950TrailByteIsBackslash", "AC1015", "ANSI_950", "\xa5\x5cU+0041", "功U+0041"},
+    {"ShiftJisAmongAscii", "AC1015", "ANSI_932", "A-\x91\xaa-1", "A-測-1"},
+    {"Ansi936AmongAscii", "AC1015", "ANSI_936", "A-\xb2\xe2-1", "A-测-1"},
+    {"Ansi949AmongAscii", "AC1015", "ANSI_949", "A-\xc3\xf8-1", "A-측-1"},
+    {"Ansi950AmongAscii", "AC1015", "ANSI_950", "A-\xb4\xfa-1", "A-測-1"},
+};
+
+// Rows for Decode alone, which pin the edge rules of reading: AC1021 and later read UTF-8 whatever
+// the code page says, invalid bytes become U+FFFD, \U+ escapes are decoded in any version and in
+// either hex case, surrogate escapes pair up, while short escapes and MTEXT codes such as \P stay
+// as written.
+const CodecCase kDecode[] = {
     {"Utf8From2007", "AC1021", "ANSI_932", "測量", "測量"},
     {"InvalidUtf8Replaced", "AC1032", "ANSI_1252",
      "a\xff"
@@ -63,8 +80,8 @@
     EXPECT_EQ(codec.Decode(GetParam().bytes), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codec, Decode, testing::ValuesIn(kDecode),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePages, Decode, testing::ValuesIn(kBothWays), RowName);
+INSTANTIATE_TEST_SUITE_P(Codec, Decode, testing::ValuesIn(kDecode), RowName);
 
 // A character the code page lacks is written as a \U+ escape, one beyond the basic plane as two
 // surrogate escapes, and from AC1021 on the text passes through as UTF-8.
@@ -75,6 +92,14 @@
     {"NotInShiftJis", "AC1015", "ANSI_932", "caf\\U+00E9", "café"},
     {"Ansi1252", "AC1015", "ANSI_1252", "caf\xe9", "café"},
     {"NotInAnsi1252", "AC1009", "ANSI_1252", "\\U+6E2C\\U+91CF", "測量"},
+    // In the NotIn rows below the page lacks only the first character; the second keeps its bytes.
+    {"NotInDos850", "AC1012", "dos850", "\\U+041A\x82", "Кé"},
+    {"NotInDos932", "AC1012", "dos932", "\\U+00E9\x93\xfa", "é日"},
+    {"NotInAnsi1251", "AC1015", "ANSI_1251", "\\U+00E9\xca", "éК"},
+    {"NotInAnsi936", "AC1015", "ANSI_936", "\\U+CE21\xc1\xbf", "측量"},
+    {"NotInAnsi949", "AC1015", "ANSI_949", "\\U+6D4B\xb7\xae", "测량"},
+    {"NotInAnsi950", "AC1015", "ANSI_950", "\\U+6D4B\xb6\x71", "测量"},
+    {"NotInUnknownCodePage", "AC1015", "", "\\U+6E2C\xe9", "測é"},
     {"BeyondTheBasicPlane", "AC1015", "ANSI_932", "\\U+D83D\\U+DE00", "😀"},
     {"Utf8From2007", "AC1021", "ANSI_932", "測量 café 😀", "測量 café 😀"},
 };
@@ -93,8 +118,22 @@
     EXPECT_EQ(codec.Decode(codec.Encode(GetParam().text)), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codec, Encode, testing::ValuesIn(kEncode),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePages, Encode, testing::ValuesIn(kBothWays), RowName);
+INSTANTIATE_TEST_SUITE_P(Codec, Encode, testing::ValuesIn(kEncode), RowName);
+
+class RoundTrip : public testing::TestWithParam<CodecCase> {};
+
+// A value that is read and then written by the same codec keeps its bytes, and the codec still
+// reads them the same way afterwards.
+TEST_P(RoundTrip, KeepsFileBytes) {
+    const TextCodec codec(GetParam().acadVer, GetParam().codePage);
+    const std::string text = codec.Decode(GetParam().bytes);
+    EXPECT_EQ(codec.Encode(text), GetParam().bytes);
+    EXPECT_EQ(codec.Decode(GetParam().bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, RoundTrip, testing::ValuesIn(kBothWays), RowName);
+INSTANTIATE_TEST_SUITE_P(Codec, RoundTrip, testing::ValuesIn(kEncode), RowName);
 
 // The switch to UTF-8 lies between AC1018 and AC1021; code page names are matched without regard
 // to case, and an unknown name gives CP1252.
